Make the tree popup treat disabled rows properly. Today a click on a disabled child row is reported as a choice, so the drop-down can end up on a row that the view shows as unavailable. A click or double-click on a disabled row should leave the popup open, and a key pressed afterwards should still be able to close it. Cancelling should also work when the row that was current at the opening is itself disabled: that row should become current again, so that opening the list and backing out does not change the displayed value.

The popup decides the meaning of a close request from the row recorded at the last mouse press. In `hide`, a pending keep-open wins, then a press on a top-level row keeps the popup open, and any other valid `_pressed` gives `hide_action::chosen`. That last case never looks at the item flags, so a child row without `Qt::ItemIsEnabled` is as good a choice as any other.

The view does not protect us here. `indexAt` returns the row under the pointer whether or not it is enabled, so `_pressed` holds the disabled row. `QTreeView` itself refuses to move the current row there, but `hide` consults `_pressed` and not the current row. The two disagree, and the session ends with a choice that the view would not have allowed.

The same flag causes a second problem on the way out. Both the device case and the cancel case put the opening row back with `view->setCurrentIndex(_at_opening)`. `QAbstractItemView::setCurrentIndex` does nothing for a valid index that is disabled. If the drop-down opens on a row that is now unavailable and the user moves away and cancels, the current row stays where the user moved it. The comment in the cancel case says that `tree::hidePopup` reads the current row back from the view, so the cancel then changes the displayed value.

Take a model with one top-level device whose child row 0 is enabled and child row 1 is disabled. The popup opens on child 0, the user presses child 1, and a close request follows. At present `hide` sets `_open` to false and returns `chosen`, with `pressed()` still at child 1. With the new case it returns `stay`, `is_open()` remains true, `_pressed` is reset, and child 0 is still the current row.

Now let the popup open on the disabled child 1, move to child 0 with the arrow key, and cancel with no press recorded. At present `hide` returns `cancelled`, but `view->currentIndex()` is still child 0. With the new restore it returns the same `cancelled`, and the current row is child 1 again.

For the click I choose `stay` because the device rows already work that way: a row that cannot be chosen does not end the session. The alternative is to record no press in `filter` when the row is disabled. That is shorter, but `hide` would then take the cancel case and close the popup, which feels like a choice that silently failed. Setting `_ignore_next_hide` from the press is also possible, but that flag stands for an expand or collapse, and I prefer not to give it a second meaning.

The disabled case gets its own branch after the device check instead of joining it. The device branch restores the opening row because a press can move the current row onto the device. A press on a disabled row does not move it, so restoring would only throw away the position that the user reached with the keyboard. A disabled top-level row still goes through the device branch, as it does today.

The double-click needs care, because `filter` clears `_pressed` when it sees one. The first click on a disabled row would keep the popup open, and then the second would reach `hide` with no press and cancel. So a double-click over a disabled row records that row again, and the close it triggers is refused as well. Over an enabled row, or over no row at all, the double-click still forgets the press. Both mouse cases now need the row under the pointer, so the mapping from view to viewport coordinates moves into one helper in the anonymous namespace.

A recorded press on a disabled row can also outlive its click. If no row is current, the combo box probably sends no close request on release, and the remembered press would then refuse the next close, including one asked for with Escape. A key press already drops a pending keep-open, so I let it drop a press on a disabled row too. A press on an enabled row is left alone at that point, so nothing else about the keys changes. Without a key in between, a leftover press of this kind can still refuse one close request, and that request uses it up.

To restore a disabled row I go through the selection model, whose `setCurrentIndex` does not check the enabled flag. I pass `QItemSelectionModel::NoUpdate`, so only the current row moves and the selection stays as it is. Clearing the selection there would send a selection change with nothing in it, and `gui/source_selector.cpp` takes the first index of `selected.indexes()` in its own handling, so I do not want to produce one. Enabled and invalid opening rows still go through `view->setCurrentIndex`, exactly as now.

I test `Qt::ItemIsEnabled` alone and leave `Qt::ItemIsSelectable` out. The shared settings switch the view to `NoSelection`, so a model behind such a popup may reasonably not care about the selectable flag, and refusing its rows would break drop-downs that work today. The enabled flag is the one that the view itself uses when it decides whether a row can become current. Checking it in `hide`, at the time of the close request, also covers a row that becomes disabled between the press and the release.

No signature changes and `hide_action` gets no new value, so the switches in `gui/source_selector.cpp` and `gui/view/combobox/tree.cpp` keep compiling and already handle `stay`. What they notice is that `stay` now also comes back for a disabled child row, and that a cancel restores a disabled opening row.

A test can use a small `QStandardItemModel` with one device and two children, the second disabled. It should pin down that a press on the disabled child gives `stay` and leaves the current row alone, that a double-click there gives `stay` too, and that Escape after such a press lets `hide` return `cancelled`. It should also check that opening on the disabled child, moving away and cancelling brings that child back as the current row. A press on the enabled child must still give `chosen`, and a double-click on it must still give `cancelled`.

@@ -6,14 +6,53 @@
  * popup, chooses the row, or restores the opening row. selection_changed follows the last row
  * selected while open, and accepted makes a keyboard choice the opening row, so the close that
  * follows keeps it.
+ *
+ * A disabled row is never chosen with the mouse: a click or double-click on one keeps the popup
+ * open. It can still be the opening row, for example when it became unavailable after it was
+ * chosen, and is then restored like any other.
  */
 #include "gui/view/combobox/popup.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QTreeView>
 
 namespace varn::gui::view::combobox {
+
+namespace {
+
+// True for a row of the model that is disabled; an invalid index is no row and gives false.
+bool is_disabled(const QModelIndex& index)
+{
+    return index.isValid() && !index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row under a mouse event, or an invalid index when the event misses every row.
+QModelIndex row_under(QTreeView* view, QObject* watched, QEvent* event)
+{
+    // Events reach the view itself and its viewport; rows are placed in
+    // viewport coordinates.
+    QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (watched == view)
+        pos = view->viewport()->mapFrom(view, pos);
+    return view->indexAt(pos);
+}
+
+// Makes index the current row of the view again, even if it is disabled.
+void restore_current(QTreeView* view, const QModelIndex& index)
+{
+    if (is_disabled(index)) {
+        // The view refuses to make a disabled row current, its selection model does not. The
+        // selection is left alone, since a disabled row cannot be part of it.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    } else {
+        view->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 void popup::configure(QTreeView* view)
 {
@@ -40,29 +79,30 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        // Events reach the view itself and its viewport; rows are placed in
-        // viewport coordinates.
         // Only an expand or collapse by this very press keeps the popup
         // open; one that no close request followed is forgotten here.
         _ignore_next_hide = false;
-        auto* e = static_cast<QMouseEvent*>(event);
-        QPoint pos = e->position().toPoint();
-        if (watched == view)
-            pos = view->viewport()->mapFrom(view, pos);
         // The index is invalid when the press misses every row; hide then treats the close as a
         // cancel.
-        _pressed = view->indexAt(pos);
+        _pressed = row_under(view, watched, event);
         return key_action::none;
     }
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         // A double-click forgets the press, so a close it triggers restores the opening row
-        // instead of choosing one.
-        _pressed = QModelIndex();
+        // instead of choosing one. Over a disabled row it counts as another press on that row,
+        // so that hide keeps the popup open.
+        const QModelIndex row = row_under(view, watched, event);
+        _pressed = is_disabled(row) ? row : QModelIndex();
         return key_action::none;
+    }
     case QEvent::KeyPress: {
         // A key also drops a pending keep-open; an expand or collapse caused by the key arms it
         // again through the view's signals.
         _ignore_next_hide = false;
+        // A press on a disabled row is dropped as well: if no close request followed it, it must
+        // not refuse the close that this key may ask for.
+        if (is_disabled(_pressed))
+            _pressed = QModelIndex();
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape)
             return key_action::escape;
@@ -82,7 +122,8 @@
         return hide_action::ignore;
     hide_action result;
     // The order of the cases matters: a pending keep-open wins over any press, and a press on a
-    // top-level row is checked before a press on a child row.
+    // top-level row is checked before a press on a child row. Among the child rows, a disabled
+    // one is sorted out before the press counts as a choice.
     if (_ignore_next_hide) {
         result = hide_action::stay;
     } else if (_pressed.isValid() && !_pressed.parent().isValid()) {
@@ -90,7 +131,12 @@
         _pressed = QModelIndex();
         // The press may have moved the current row onto the top-level row; putting back the
         // opening row keeps the display unchanged while the popup stays open.
-        view->setCurrentIndex(_at_opening);
+        restore_current(view, _at_opening);
+        result = hide_action::stay;
+    } else if (is_disabled(_pressed)) {
+        // A disabled row is never a choice either. The press does not move the current row onto
+        // it, so the current row stays where the keyboard left it.
+        _pressed = QModelIndex();
         result = hide_action::stay;
     } else if (_pressed.isValid()) {
         _open = false;
@@ -99,7 +145,7 @@
         _open = false;
         // On a cancel the current row goes back here, and tree::hidePopup reads it back from the
         // view.
-        view->setCurrentIndex(_at_opening);
+        restore_current(view, _at_opening);
         result = hide_action::cancelled;
     }
     // Whatever the outcome, one close request uses up the keep-open.
